The catalogue and search tests can accept a result that has the wrong cause. When writing Config.ini fails, the test carries on with the previous settings. The unreachable and no-length refresh cases expect the same exit code as a refresh that is switched off, and the search without a match passes even if the command never ran.

Make a test stop when its settings or temporary folders are not in place. The failing refreshes, the empty search and the search with no site should also be tied to what the server was asked, with today's expectations kept.

The weakness starts in config. It writes Config.ini and wraps the write in ASSERT_TRUE, which reads as if a failed write ended the test. In Google Test a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body continues at the next line and runs the command against whatever Config.ini held before, or against none at all.

That matters most in RefreshOffOrUnreachable, which calls config three times on one data folder and expects exit code 1 each time. Suppose the third write fails. The run that is meant to fetch the index without a length then still uses the address on port 1, returns 1, and satisfies its check. The test is red because of the failed write, but the line that should describe the no-length case has checked something else.

The second weakness is there even when every write succeeds. Exit code 1 is the expected answer for an empty ServerName, for a port without a listener and for an index without a length. The code alone cannot say which of these happened. If the command ignored the ServerName that it was given and reported a refresh that is off, the last two checks would still pass.

The search for "nothing" is weaker still, because it looks only at out and drops the rest of the result. A CliResult starts with code -1 and an empty out. If the command could not be started, the present line would compare an empty string with QString() and pass. The case is supposed to show that a search without a match prints no result, and today it cannot tell that from a search that never took place.

For config, I keep the ASSERT_TRUE inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the call would also work, but the helper's own assertion already reports the failing write. The macro only adds the missing step of leaving the test body. Nothing enforces its use in future calls, so a comment on config has to state the rule and the reason for it.

The temporary folders belong to the same problem. An invalid QTemporaryDir has an empty path, and run passes data.path() straight to --data. I do not know what the command does with an empty folder name, and it would probably be unwelcome if it fell back to a real data folder. Asserting isValid() on both folders at the top of SetUp settles this, because Google Test does not run the test body after a fatal failure in SetUp. The errorString() of the folder goes into the message, so the reason is printed as well.

To separate the causes of exit code 1, I use the server's own record. HttpServer::Requests() returns one line per request with the method and path, so a small fixture helper can filter it by a piece of text. Matching on the error text would be the other obvious way. However, only the word ServerName in the case that is switched off is pinned today, and I would be guessing at the wording of the other messages. The request record does not depend on wording.

In the refresh test, no request line may contain lst.txt after the run with an empty ServerName, nor after the run against port 1. After the run with the no-length URL there must be at least one. I ask for at least one and not for an exact number, because the client may send more than one request for a file and that is not this test's concern. I also filter on lst.txt without the nolength prefix. No earlier run in this test may have asked for that name, so the shorter text is already conclusive.

A request that arrives still does not prove that the missing length is what makes the refresh fail, since an index that the server could not find would look the same. I therefore finish with the plain URL of the same index in the same data folder and expect exit code 0. RefreshListsAndShow already expects 0 for that URL. I check only the code here, because the printed lines are the business of that other test.

For a concrete comparison, take the search for "nothing" when the command does not start. Under the present line, out is empty, the comparison holds and the case passes. Under the new lines, run sees code -1 and fails with the arguments in its message, and the filter for "nothing" finds no request, so the second check fails too. When the command works, code is a real exit code, out is empty and the record holds a request with that word, so the case passes. I do not pin the exit code of a search without a match, because the present test does not say what it is.

Placing the check for -1 in run covers every call in the fixture, including those that look at only one field of the result. It is an EXPECT and not an ASSERT, because run returns a value and a fatal assertion is allowed only in a function that returns void. The cases that already expect 0, 1 or 2 would fail on -1 anyway, so for them it only adds a clearer message.

The last search runs with both settings empty and must return 1. There I compare the number of request lines that contain "search" before and after the run, since earlier searches in the same test have already left some. An equal count shows that the site from the previous settings is not asked again. The opening comment says that the tests check printed lines and exit codes, so it needs to mention the requests too. All present expectations remain, and the test names stay as they are.

@@ -2,7 +2,9 @@
  * Runs the catalogue and search commands against a local HTTP server that serves a temporary
  * folder. The folder holds a list, an index of list URLs and a search result page. SetUp writes
  * the index last because its URLs need the server's port. config then points ServerName at an
- * index and SearchSite1 at a site, and each test checks printed lines and exit codes.
+ * index and SearchSite1 at a site, and each test checks printed lines and exit codes. Where one
+ * exit code or an empty output can have several causes, the requests the server saw are checked
+ * too.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        // An invalid folder has an empty path, which must reach neither the server nor --data.
+        ASSERT_TRUE(served.isValid()) << served.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         ASSERT_TRUE(test::WriteFile(served.filePath("lists/a.txt"),
                                     "http://m/a1.mp3?A one\r\nhttp://m/a2.mp3\r\n"));
         ASSERT_TRUE(test::WriteFile(served.filePath("search/песня/index.html"),
@@ -39,6 +44,8 @@
         // The root URL without its trailing slash, so a result reads site + "/download/...".
         site = server->Url("").chopped(1);
     }
+    // Replaces Config.ini. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE in here leaves
+    // only this function, and the test would go on with the settings written before.
     void config(const QString &serverName, const QString &site1)
     {
         ASSERT_TRUE(test::WriteFile(data.filePath("VL4Conf/Config.ini"),
@@ -49,7 +56,15 @@
     CliResult run(QStringList args)
     {
         args << "--data" << data.path();
-        return RunCli(args);
+        const CliResult r = RunCli(args);
+        // -1 is the initial value of CliResult: the command gave no exit code of its own.
+        EXPECT_NE(r.code, -1) << args.join(' ').toStdString();
+        return r;
+    }
+    // The lines of the server's request record that contain `part`.
+    QStringList requestsWith(const QString &part)
+    {
+        return server->Requests().filter(part);
     }
 
     QTemporaryDir served;
@@ -62,7 +77,7 @@
 
 TEST_F(CliInternet, RefreshListsAndShow)
 {
-    config(server->Url("lst.txt"), QString());
+    ASSERT_NO_FATAL_FAILURE(config(server->Url("lst.txt"), QString()));
     CliResult r = run({"catalogue", "refresh"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // One line per index entry in order: the list fetched and stored, the escaping URL skipped,
@@ -86,26 +101,50 @@
 
 TEST_F(CliInternet, RefreshOffOrUnreachable)
 {
-    config(QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(config(QString(), QString()));
     CliResult r = run({"catalogue", "refresh"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("ServerName")) << r.err.toStdString();
-    // Port 1 has no listener, so the index cannot be fetched.
-    config("http://127.0.0.1:1/lst.txt", QString());
-    EXPECT_EQ(run({"catalogue", "refresh"}).code, 1);
-    config(server->Url("nolength/lst.txt"), QString()); // an index without a length
-    EXPECT_EQ(run({"catalogue", "refresh"}).code, 1);
+    EXPECT_TRUE(requestsWith("lst.txt").isEmpty());
+
+    // Port 1 has no listener, so the index cannot be fetched. The fixture's server has an index
+    // of the same name, which must not be asked for instead.
+    ASSERT_NO_FATAL_FAILURE(config("http://127.0.0.1:1/lst.txt", QString()));
+    r = run({"catalogue", "refresh"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(requestsWith("lst.txt").isEmpty());
+
+    // An index without a length: the request arrives, and the refresh still fails.
+    ASSERT_NO_FATAL_FAILURE(config(server->Url("nolength/lst.txt"), QString()));
+    r = run({"catalogue", "refresh"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(requestsWith("lst.txt").isEmpty());
+
+    // The same index with its length refreshes, so the missing length was the cause.
+    ASSERT_NO_FATAL_FAILURE(config(server->Url("lst.txt"), QString()));
+    r = run({"catalogue", "refresh"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 TEST_F(CliInternet, Search)
 {
-    config(QString(), site);
+    ASSERT_NO_FATAL_FAILURE(config(QString(), site));
     CliResult r = run({"search", "песня"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The result joins the page's data-url 5 with the title found between the guillemets.
     EXPECT_EQ(r.out, site + "/download/5/Песня.mp3?Песня\n");
     EXPECT_TRUE(r.err.contains("SearchSite2")); // the site that is not set is named
-    EXPECT_EQ(run({"search", "nothing"}).out, QString());
-    config(QString(), QString());
-    EXPECT_EQ(run({"search", "песня"}).code, 1);
+
+    // The site has no page for this word. The request shows that the site was asked, so the empty
+    // output is a search without a match and not a search that never took place.
+    r = run({"search", "nothing"});
+    EXPECT_EQ(r.out, QString()) << r.err.toStdString();
+    EXPECT_FALSE(requestsWith("nothing").isEmpty());
+
+    // With no site set the search fails, and the site set before is not asked again.
+    ASSERT_NO_FATAL_FAILURE(config(QString(), QString()));
+    const auto asked = requestsWith("search").size();
+    r = run({"search", "песня"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(requestsWith("search").size(), asked);
 }
